The checks of the installed manual and bash completion pass too easily. An option counts as documented when the manual merely contains a longer option that starts the same way. If the program listed no fields for a section, an empty completion would match it. Most completions are tried only before anything is typed, and items only for a document with two of them. Please tighten these checks, so that half-typed words must narrow what is offered and the offered items must follow the document as it grows. Keep every existing expectation, so that a faulty manual or completion is noticed before release.

These tests exist to show that the manual and the completion agree with the program. In several places, though, the comparison also succeeds when the thing under test is wrong. I want to close those holes without changing what the tests already demand.

The first hole is in the manual check. For each option in the help text, the test asks whether `text.out.find(option)` finds something. That is a substring search, so a longer option can hide a missing shorter one. Suppose the help names `--set` and the manual describes only `--settings`. The search for `--set` succeeds inside `--settings`, and the test passes although the manual has no entry for `--set`.

The extractor `HelpOptions` already has the right notion of a whole option: "--" and the letters and hyphens after it. If I apply it to the rendered manual as well, both sides are cut into options by the same rule. In the example, the manual then yields `--settings`, that list does not contain `--set`, and the check fails as it should. I prefer this to a search that tests the character behind each match, because that would state the rule a second time. The comment on `HelpOptions` mentions only a help text, so it has to mention the rendered manual too.

The same loop has a second weakness. If the extractor found no options in the help, the loop body would not run and nothing would be reported. The neighbouring loop over the commands should not be the only evidence that the help was read properly, so I assert that the list of options is not empty before looping over it.

The field cases have a similar problem. The expected values for `set` on the list come from `FieldNames("list", "=")`, which is computed from the program's own output. If that output had no list section, the function would return an empty vector, and a completion offering nothing would match it. The closing comparison of sizes does not help, because the item names plus zero list names still equal the total. `FieldNames` should therefore report an empty result itself, so that every caller benefits.

The largest gap concerns words that are partly typed. The present table has a few of them: `m_bDelD` for an item, `s` for a command, `--s` for a `run` option and `--` for `show`. The list fields, the fields after `--set`, the argument of `fields`, the item numbers and the values of `--on-error` are tried only with an empty word. A completion that ignored the typed text in one of those branches would pass.

I could add a handwritten half-typed case for each of them, but the field names come from the program, and copying more of them into the test would make it brittle. The expectation can be derived instead. When a case has an empty last word and offers something, the check takes the first half of the last offered word, completes again, and expects exactly the offered words that begin with that text, in the same order. This makes every such case in the table cover both situations.

The `--on-error` case shows the effect. With the empty word the expected offer is `skip` and `stop`, and today that is the only question asked. Under the new check, the word `stop` has four letters, so `st` is typed next and the expected offer is `stop` alone. A completion that still returned both values passes today and fails then.

The length of the typed part needs some care. Half of a one-character item number must not round down to nothing, or the check would only repeat the empty word, so I round up: `3` gives `3`. For a field such as `m_bDelDst=`, which has ten characters, the typed part is `m_bDe`, so the trailing equals sign is not typed. A case that offers nothing, such as the one after `m_bDelDst` and `=`, has no word to shorten and keeps only its direct comparison.

The offered items also deserve more than one state. At present the document is created, one item is added, and `set` must offer `list`, `1` and `2`. A completion that always offered these three words would pass. Asking before the addition must give `list` and `1`, and after a second addition `list`, `1`, `2` and `3`. The existing test already adds an item with the same source and destination successfully, so adding another one the same way should work too, although the handling of duplicates in `add` lies outside these lines.

The commands are completed only for `s`, which yields `show` and `set`. I also want to ask for the empty first word, and to require the five commands that the table itself uses: `add`, `fields`, `run`, `set` and `show`. Since the table already completes arguments behind all five, the completion probably offers each of them as a first word. The full list may well hold more, so I check that the five are contained and do not claim equality. The part of that list beginning with `s` must still be `show` and `set` in that order.

With these additions, one test would mix fields, document state and command words. I split it into three tests with one subject each, and move the loop over the cases into the fixture, together with the case structure and the step that adds an item. That step asserts inside a helper, which by itself would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the addition fails. The failure message keeps the quoted words, because they tell which completion went wrong, and the half-typed check prints its own words.

The cost is run time. Each case with an empty word that offers something now completes twice, and the fixture checks an installation in its set-up, so two more tests probably mean two more installations. I accept that, because each test then begins with a fresh document and a failure in one subject does not blur the others. Sharing a single installation would need a different fixture, which is not required here.

All existing expectations stay, including the comparison of the field counts and the empty offer after an equals sign. The new expectations rest on the offers already listed and on ordinary prefix matching. What still has to be confirmed by running the tests is that each branch of the completion filters by the typed word, and that the manual names every option in full.

@@ -1,9 +1,11 @@
 // ostrivane-cli as `cmake --install` lays it out: the program, its manual page, its bash
 // completion and the systemd user units. The manual page must render cleanly and the
-// completion must offer what the installed program knows.
+// completion must offer what the installed program knows, narrowed to the word being
+// typed and in step with the document that the command line names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,6 +28,26 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words that begin with prefix, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& words, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& word : words) {
+    if (word.compare(0, prefix.size(), prefix) == 0) found.push_back(word);
+  }
+  return found;
+}
+
+// The words in single quotes, for the message of a failed check.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string quoted;
+  for (const std::string& word : words) quoted += " '" + word + "'";
+  return quoted;
+}
 
 // A program found on PATH, or empty.
 std::string OnPath(const std::string& name) {
@@ -44,7 +66,8 @@
   return commands;
 }
 
-// The options a help text names: every "--" and the letters and hyphens after it.
+// The options a help text or a rendered manual names: every "--" and the letters and
+// hyphens after it.
 std::vector<std::string> HelpOptions(const std::string& help) {
   std::vector<std::string> options;
   for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
@@ -67,6 +90,12 @@
                                                 {{"DESTDIR", m_root}});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
   }
+
+  // The words after the program name, as Complete takes them, and what it must offer.
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> offered;
+  };
 
   // Runs the installed program's completion for the words after the program name (the
   // last one is the word being completed) and returns what it offers.
@@ -86,6 +115,25 @@
     return Lines(result.out);
   }
 
+  // Checks what the completion offers in each case. Where the word being completed is
+  // still empty, the first half of the last word offered is typed next: that must leave
+  // just the offered words which begin with it.
+  void ExpectOffers(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Complete(c.words), c.offered) << Quoted(c.words);
+      if (!c.words.back().empty() || c.offered.empty()) continue;
+      std::vector<std::string> typed = c.words;
+      typed.back() = c.offered.back().substr(0, (c.offered.back().size() + 1) / 2);
+      EXPECT_EQ(Complete(typed), StartingWith(c.offered, typed.back())) << Quoted(typed);
+    }
+  }
+
+  // Adds one more item to the document.
+  void AddItem() {
+    const CProgramResult added = Cli({"add", m_doc, "--src", m_src, "--dst", m_dst});
+    ASSERT_EQ(added.status, 0) << added.err;
+  }
+
   // The names of a section of the installed program's `fields`, each followed by suffix.
   std::vector<std::string> FieldNames(const std::string& section, const std::string& suffix) const {
     const CProgramResult fields = RunProgram(m_usr + "/bin/ostrivane-cli", {"fields"}, {{"OSTRIVANE_HOME", m_home}});
@@ -99,6 +147,7 @@
         names.push_back(line.substr(0, line.find('\t')) + suffix);
       }
     }
+    EXPECT_FALSE(names.empty()) << "no fields in section '" << section << "':\n" << fields.out;
     return names;
   }
 
@@ -132,37 +181,55 @@
   for (const std::string& command : HelpCommands(help.out)) {
     EXPECT_NE(text.out.find("\n       " + command + " "), std::string::npos) << command;
   }
+  // Whole options are compared: a longer one does not stand for a shorter one.
+  const std::vector<std::string> described = HelpOptions(text.out);
+  ASSERT_FALSE(HelpOptions(help.out).empty()) << help.out;
   for (const std::string& option : HelpOptions(help.out)) {
-    EXPECT_NE(text.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(described, option)) << option;
   }
 }
 
 TEST_F(CliInstall, TheCompletionOffersTheFieldsOfTheProgram) {
   MakeDocument(m_src, m_dst, {});
-  const CProgramResult second = Cli({"add", m_doc, "--src", m_src, "--dst", m_dst});
-  ASSERT_EQ(second.status, 0) << second.err;
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> offered;
-  } cases[] = {
+  ASSERT_NO_FATAL_FAILURE(AddItem());
+  ExpectOffers({
       {{"set", m_doc, "list", ""}, FieldNames("list", "=")},
       {{"set", m_doc, "2", ""}, FieldNames("item", "=")},
       {{"add", m_doc, "--src", m_src, "--set", ""}, FieldNames("item", "=")},
       {{"fields", ""}, FieldNames("", "")},
       {{"set", m_doc, "1", "m_bDelD"}, {"m_bDelDst=", "m_bDelDstFirst="}},
+      {{"set", m_doc, "1", "m_bDelDst", "=", ""}, {}},
+  });
+  EXPECT_EQ(FieldNames("item", "").size() + FieldNames("list", "").size(), FieldNames("", "").size());
+}
+
+// `set` is offered the list and the items that the document holds at that moment.
+TEST_F(CliInstall, TheCompletionFollowsTheItemsOfTheDocument) {
+  MakeDocument(m_src, m_dst, {});
+  ExpectOffers({{{"set", m_doc, ""}, {"list", "1"}}});
+  ASSERT_NO_FATAL_FAILURE(AddItem());
+  ExpectOffers({
       {{"set", m_doc, ""}, {"list", "1", "2"}},
-      {{"set", m_doc, "1", "m_bDelDst", "=", ""}, {}},
+      {{"set", m_doc, "l"}, {"list"}},
+  });
+  ASSERT_NO_FATAL_FAILURE(AddItem());
+  ExpectOffers({{{"set", m_doc, ""}, {"list", "1", "2", "3"}}});
+}
+
+TEST_F(CliInstall, TheCompletionOffersTheCommandsAndTheirOptions) {
+  const std::vector<std::string> commands = Complete({""});
+  for (const char* command : {"add", "fields", "run", "set", "show"}) {
+    EXPECT_TRUE(Contains(commands, command)) << command;
+  }
+  EXPECT_EQ(StartingWith(commands, "s"), (std::vector<std::string>{"show", "set"}));
+  MakeDocument(m_src, m_dst, {});
+  ExpectOffers({
       {{"s"}, {"show", "set"}},
       {{"run", m_doc, "--on-error", "=", ""}, {"skip", "stop"}},
       {{"run", m_doc, "--s"}, {"--single-pass", "--summary=json"}},
+      {{"run", m_doc, "--si"}, {"--single-pass"}},
       {{"show", m_doc, "--"}, {"--labels"}},
-  };
-  for (const Case& c : cases) {
-    std::string words;
-    for (const std::string& word : c.words) words += " '" + word + "'";
-    EXPECT_EQ(Complete(c.words), c.offered) << words;
-  }
-  EXPECT_EQ(FieldNames("item", "").size() + FieldNames("list", "").size(), FieldNames("", "").size());
+  });
 }
 
 }  // namespace
